The hot key rules spell out the same runs of action names again for each edition and mode: camera panning, camera zoom and colour, contrast, the OCR page keys, the keys that leave the full-screen OCR preview, and the two close-menu keys. The names are plain strings, so a slip in one copy still compiles and leaves a key dead in one edition. Please have each of these shared runs written in one place, so that the differences between editions stand out. For every input state, the armed names, their order and the flags must stay exactly as they are today.

The rules in this code are lists of action names, and many of those lists contain the same stretches. The camera branch of `summitVersion`, the camera branch of `ridgeVersion` and the body of `valleyVersion` all arm `CameraMode.ZoomIn`, `CameraMode.ZoomOut`, `CameraMode.FindPosition`, the three camera colour keys and the two contrast keys, in that order. Each of them writes the eight names out in full.

The OCR side has the same repetition. The OCR branches of `summitVersion` and `ridgeVersion`, and the capture-window branch for `VizoCaptureTop::MenuClosed`, each list `OCRMode.NextColor`, `OCRMode.PrevColor`, `OCRMode.ZoomIn` and `OCRMode.ZoomOut`, and then call `ocrReadingKeys` straight away. The four panning keys appear in `cameraPreviewKeys` and in two Summit branches, and the `CloseMenu` pair appears both in `menuKeysOnly` and in the `MenuOpen` branch.

This matters because the names are string literals that end up in a `QStringList`. If someone renames an action or mistypes one copy, the compiler has nothing to object to, and the fault shows only as a key that does nothing in one edition and one mode. The long literals also hide the deliberate differences. For example, `cameraPreviewKeys` has no `CameraMode.FindPosition`, but a reader has to compare two lists name by name to notice it.

I want one small helper for each shared run, in the same shape as the existing helpers: a `void` function that takes `VizoHotKeyArming &out` and only appends. `closeMenuKeys`, `contrastKeys`, `cameraPanKeys`, `cameraZoomKeys`, `cameraColorKeys` and `ocrPreviewExitKeys` are the basic groups. `cameraPictureKeys` combines zoom, `CameraMode.FindPosition` and colour for the three editions, and `ocrPageKeys` combines the OCR colour and zoom keys with `ocrReadingKeys`.

The alternative is a table with one row per key and a condition column for near view, distance view, playing and so on. That would put everything into data, but the branches also set flags and return early, so a table would still need code around it. It would also introduce a small condition language for a handful of cases. Since `cameraPreviewKeys` and `ocrReadingKeys` already show the helper style working here, I prefer to extend that style.

Another option is to let one edition call another, for instance to build Summit's camera branch on top of Ridge's. I reject that because the editions interleave their own keys between the shared ones, and a later change to Ridge would silently reach Summit. Groups of keys are a safer unit to share than whole editions.

Order is the main constraint. The header describes `armed` as action names in arming order, and the arming tests compare whole `QStringList` values, so a reordered list counts as a different result even when it holds the same keys. Each group therefore has to be a contiguous run in every place where it is used, and the call has to stand exactly where the run stands today.

That rule decides where the groups are cut. `CameraMode.MoveToNextLine` follows the four directions in the camera preview and in Summit's camera branch, but Summit's full-screen preview goes from `CameraMode.MoveToRight` directly to `FullScreenOCRPreviewMode.ToCameraMode`. If the next-line key were part of `cameraPanKeys`, Summit would gain a key in `vizoMode` 3. I keep it out of the group, and the two callers that need it add it themselves.

The same reasoning separates zoom from colour. `cameraPreviewKeys` needs the two zoom keys followed by the colour keys with nothing in between, while the edition branches need `CameraMode.FindPosition` between them. With `cameraZoomKeys` and `cameraColorKeys` as separate functions, both sequences can be built without a parameter that switches one key on or off.

Contrast gets its own function because it does not always follow the camera colour keys. Summit's OCR branch arms it after the reading keys, whereas Ridge's OCR branch does not arm it, so it cannot belong to `ocrPageKeys`. In the image branch it sits between `ImageMode.MoveToRight` and `CameraMode.ToOCRMode`, so the single literal there becomes a list of the eight image keys, a call to `contrastKeys`, and then the last key.

As a first example, take `ridgeVersion` with `menuOpened` false, `vizoMode` 0 and `cameraMode` 1. Today it appends `OpenMenu`, `NearViewMode.FocusLock`, then `CameraMode.ZoomIn`, `CameraMode.ZoomOut`, `CameraMode.FindPosition`, `CameraMode.NextColor`, `CameraMode.PrevColor`, `CameraMode.EasyColorChange`, `ContrastUp` and `ContrastDown`, and finally whatever `ocrStartKey` picks. With the groups, `cameraPictureKeys` appends the same eight names between the same two neighbours, so the list is equal element by element.

As a second example, take `summitVersion` with the menu closed and `vizoMode` 3. Today the result is `CameraMode.MoveUp`, `CameraMode.MoveDown`, `CameraMode.MoveToLeft`, `CameraMode.MoveToRight`, `FullScreenOCRPreviewMode.ToCameraMode` and `FullScreenOCRPreviewMode.ToOCRMode`, which is six names. Afterwards `cameraPanKeys` gives the first four and `ocrPreviewExitKeys` the last two. Ridge in the same mode keeps `OpenMenu` in front of the two exit keys, and the comment about that difference remains true.

The flags need care around the close-menu keys. `menuKeysOnly` sets `enableMenuHotKeys` after arming the pair, but the `MenuOpen` branch arms the pair without setting that flag. For this reason `closeMenuKeys` appends names and touches no flag, and `menuKeysOnly` goes on setting its own. `refreshModalWindows` likewise stays in the branches that set it now. The signatures of the three edition functions and of `arming` do not change, so `VizoHotKeyMap.cpp` calls `arming` as before.

A test for this should compare complete lists, not just check that a key is present, because the risk is a moved or extra name. The most useful states are Summit in `vizoMode` 0, 1, 3 and 5, Ridge in 0, 1 and 3, Valley in 0, and `vizoHotKeyMode` 1, 2 and 3, with both menu states for mode 2. It should also pin that `enableMenuHotKeys` stays false when a capture window has its menu open. The current arming tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -26,6 +26,54 @@
         out.armed.append(QString::fromLatin1(name));
 }
 
+// Key groups shared by several modes and editions. Each one appends its names in a fixed order and
+// touches no flag; the caller places the call where the group belongs in the arming order.
+
+// Closes a tree menu or the menu of a capture window.
+void closeMenuKeys(VizoHotKeyArming &out)
+{
+    add(out, {"CloseMenu", "CloseMenu2"});
+}
+
+void contrastKeys(VizoHotKeyArming &out)
+{
+    add(out, {"ContrastUp", "ContrastDown"});
+}
+
+// The four directions only. CameraMode.MoveToNextLine is left to the caller, because the
+// full-screen OCR preview pans without it.
+void cameraPanKeys(VizoHotKeyArming &out)
+{
+    add(out, {"CameraMode.MoveUp", "CameraMode.MoveDown", "CameraMode.MoveToLeft",
+              "CameraMode.MoveToRight"});
+}
+
+void cameraZoomKeys(VizoHotKeyArming &out)
+{
+    add(out, {"CameraMode.ZoomIn", "CameraMode.ZoomOut"});
+}
+
+// The contrast keys always follow the camera colour keys.
+void cameraColorKeys(VizoHotKeyArming &out)
+{
+    add(out, {"CameraMode.NextColor", "CameraMode.PrevColor", "CameraMode.EasyColorChange"});
+    contrastKeys(out);
+}
+
+// What Summit, Ridge and Valley all arm for the live camera picture in vizoMode 0.
+void cameraPictureKeys(VizoHotKeyArming &out)
+{
+    cameraZoomKeys(out);
+    add(out, {"CameraMode.FindPosition"});
+    cameraColorKeys(out);
+}
+
+// The two ways out of the full-screen OCR preview: back to the camera or on to the OCR page.
+void ocrPreviewExitKeys(VizoHotKeyArming &out)
+{
+    add(out, {"FullScreenOCRPreviewMode.ToCameraMode", "FullScreenOCRPreviewMode.ToOCRMode"});
+}
+
 // Summit and Ridge answer an open tree menu the same way: only the keys that
 // close it, and the menu's own keyboard handling.
 bool menuKeysOnly(const VizoInputState &state, VizoHotKeyArming &out)
@@ -34,7 +82,7 @@
     // by arming stay armed.
     if (!state.menuOpened)
         return false;
-    add(out, {"CloseMenu", "CloseMenu2"});
+    closeMenuKeys(out);
     out.enableMenuHotKeys = true;
     return true;
 }
@@ -59,13 +107,22 @@
               "OCRMode.GoToPrevLine"});
 }
 
+// Colour and zoom of an OCR page, then its reading keys. Contrast is not part of the group, because
+// Ridge does not arm it on the OCR page.
+void ocrPageKeys(const VizoInputState &state, VizoHotKeyArming &out)
+{
+    add(out, {"OCRMode.NextColor", "OCRMode.PrevColor", "OCRMode.ZoomIn", "OCRMode.ZoomOut"});
+    ocrReadingKeys(state, out);
+}
+
+// Zoom and colour are added separately here, since the preview has no CameraMode.FindPosition.
 void cameraPreviewKeys(VizoHotKeyArming &out)
 {
-    add(out, {"CameraPreviewMode.ToOCRMode", "NearViewMode.FocusLock", "CameraMode.MoveUp",
-              "CameraMode.MoveDown", "CameraMode.MoveToLeft", "CameraMode.MoveToRight",
-              "CameraMode.MoveToNextLine", "CameraMode.ZoomIn", "CameraMode.ZoomOut",
-              "CameraMode.NextColor", "CameraMode.PrevColor", "CameraMode.EasyColorChange",
-              "ContrastUp", "ContrastDown"});
+    add(out, {"CameraPreviewMode.ToOCRMode", "NearViewMode.FocusLock"});
+    cameraPanKeys(out);
+    add(out, {"CameraMode.MoveToNextLine"});
+    cameraZoomKeys(out);
+    cameraColorKeys(out);
 }
 
 } // namespace
@@ -89,25 +146,22 @@
         add(out, {"NearViewMode.FocusLock"});
         addIf(out, near, "DistanceViewMode");
         addIf(out, distance, "DistanceViewMode.MoveToBookmark");
-        add(out,
-            {"CameraMode.MoveUp", "CameraMode.MoveDown", "CameraMode.MoveToLeft",
-             "CameraMode.MoveToRight", "CameraMode.MoveToNextLine", "CameraMode.ZoomIn",
-             "CameraMode.ZoomOut", "CameraMode.FindPosition", "CameraMode.NextColor",
-             "CameraMode.PrevColor", "CameraMode.EasyColorChange", "ContrastUp", "ContrastDown"});
+        cameraPanKeys(out);
+        add(out, {"CameraMode.MoveToNextLine"});
+        cameraPictureKeys(out);
         addIf(out, near, "CameraMode.ToAutoScrollMode");
         ocrStartKey(state, out);
         break;
     case 1:
-        add(out, {"OpenMenu", "OCRMode.ToCameraMode", "OCRMode.ToCameraPreviewMode", "OCRMode.Save",
-                  "OCRMode.NextColor", "OCRMode.PrevColor", "OCRMode.ZoomIn", "OCRMode.ZoomOut"});
-        ocrReadingKeys(state, out);
-        add(out, {"ContrastUp", "ContrastDown"});
+        add(out,
+            {"OpenMenu", "OCRMode.ToCameraMode", "OCRMode.ToCameraPreviewMode", "OCRMode.Save"});
+        ocrPageKeys(state, out);
+        contrastKeys(out);
         break;
     // No OpenMenu here, while Ridge arms it in the same mode.
     case 3:
-        add(out, {"CameraMode.MoveUp", "CameraMode.MoveDown", "CameraMode.MoveToLeft",
-                  "CameraMode.MoveToRight", "FullScreenOCRPreviewMode.ToCameraMode",
-                  "FullScreenOCRPreviewMode.ToOCRMode"});
+        cameraPanKeys(out);
+        ocrPreviewExitKeys(out);
         break;
     case 4:
         add(out, {"AutoScrollMode.ToCameraMode",
@@ -133,19 +187,16 @@
     case 0:
         add(out, {"OpenMenu"});
         addIf(out, near, "NearViewMode.FocusLock");
-        add(out, {"CameraMode.ZoomIn", "CameraMode.ZoomOut", "CameraMode.FindPosition",
-                  "CameraMode.NextColor", "CameraMode.PrevColor", "CameraMode.EasyColorChange",
-                  "ContrastUp", "ContrastDown"});
+        cameraPictureKeys(out);
         ocrStartKey(state, out);
         break;
     case 1:
-        add(out, {"OpenMenu", "OCRMode.ToCameraMode", "OCRMode.ToCameraPreviewMode",
-                  "OCRMode.NextColor", "OCRMode.PrevColor", "OCRMode.ZoomIn", "OCRMode.ZoomOut"});
-        ocrReadingKeys(state, out);
+        add(out, {"OpenMenu", "OCRMode.ToCameraMode", "OCRMode.ToCameraPreviewMode"});
+        ocrPageKeys(state, out);
         break;
     case 3:
-        add(out, {"OpenMenu", "FullScreenOCRPreviewMode.ToCameraMode",
-                  "FullScreenOCRPreviewMode.ToOCRMode"});
+        add(out, {"OpenMenu"});
+        ocrPreviewExitKeys(out);
         break;
     case 5:
         cameraPreviewKeys(out);
@@ -163,9 +214,7 @@
         return;
     add(out, {"CameraMode.OpenColorModeSetting"});
     addIf(out, state.cameraMode == NearView, "NearViewMode.FocusLock");
-    add(out, {"CameraMode.ZoomIn", "CameraMode.ZoomOut", "CameraMode.FindPosition",
-              "CameraMode.NextColor", "CameraMode.PrevColor", "CameraMode.EasyColorChange",
-              "ContrastUp", "ContrastDown"});
+    cameraPictureKeys(out);
 }
 
 VizoHotKeyArming arming(const VizoInputState &state)
@@ -200,22 +249,23 @@
         }
         break;
     case 1:
-        add(out,
-            {"ImageMode.NextColor", "ImageMode.PrevColor", "ImageMode.ZoomIn", "ImageMode.ZoomOut",
-             "ImageMode.MoveUp", "ImageMode.MoveDown", "ImageMode.MoveToLeft",
-             "ImageMode.MoveToRight", "ContrastUp", "ContrastDown", "CameraMode.ToOCRMode"});
+        add(out, {"ImageMode.NextColor", "ImageMode.PrevColor", "ImageMode.ZoomIn",
+                  "ImageMode.ZoomOut", "ImageMode.MoveUp", "ImageMode.MoveDown",
+                  "ImageMode.MoveToLeft", "ImageMode.MoveToRight"});
+        contrastKeys(out);
+        add(out, {"CameraMode.ToOCRMode"});
         out.refreshModalWindows = true;
         break;
     case 2:
         // A capture top other than MenuOpen or MenuClosed arms no further keys but still asks for
         // the modal window refresh.
         if (state.captureTop == VizoCaptureTop::MenuOpen) {
-            add(out, {"CloseMenu", "CloseMenu2"});
+            closeMenuKeys(out);
         } else if (state.captureTop == VizoCaptureTop::MenuClosed) {
-            add(out, {"OpenMenu", "OCRMode.NextColor", "OCRMode.PrevColor", "OCRMode.ZoomIn",
-                      "OCRMode.ZoomOut"});
-            ocrReadingKeys(state, out);
-            add(out, {"ContrastUp", "ContrastDown", "OCRMode.ToCameraPreviewMode"});
+            add(out, {"OpenMenu"});
+            ocrPageKeys(state, out);
+            contrastKeys(out);
+            add(out, {"OCRMode.ToCameraPreviewMode"});
         }
         out.refreshModalWindows = true;
         break;
